The element sweep runs its extreme values in worlds whose edge, gravity and water equalisation settings stay at the world's defaults, although a save file can ask for others. Particles at the highest and lowest speeds therefore never meet a solid or looping edge here, and the extremes never meet switched-off or radial gravity or water equalisation. Please sweep the speed extremes under both of those edge modes, all fields at their highest and lowest under both of those gravity modes, and the tmp extremes with water equalisation on. The existing cases should run as before.

The sweep's table describes a case by a name, a field, a value and a `legacy` flag. That flag is the only thing in a `FileExtreme` that says anything about the world the particles are stepped in. The `AllHighest` and `AllLowest` rows, for example, carry `false` there and nothing more, so they run with whatever edge, gravity and water settings a fresh world has. The opening comment promises the values a save file can carry, but a save carries world options next to its particles, and those options decide which code the particles reach.

The program's save object stores `edgeMode` as 0 void, 1 solid or 2 loop, and `gravityMode` as 0 vertical, 1 off or 2 radial, together with a switch for water equalisation. The simulation has matching members. A fresh world probably starts at void edges, vertical gravity and no equalisation, which leaves five settings that the sweep does not step: two edge modes, two gravity modes and the water walk.

The edge modes matter most for speeds. The comment above `FileExtreme` gives the range a file keeps as -7.9375 to 8. At `vx` 8 a particle that nothing slows covers up to 480 pixels in 60 frames, and the lower band that `Build` fills spans the live area from `LiveAreaMin` to `LiveAreaMaxX`, so there are always particles close to a side. Under void edges they probably just die when they leave. Under a solid edge they have to be stopped, and under a looping edge they have to come back in on the other side, which is where a wrong pixel or a stale map entry would show.

I want the option to be part of the case, so I give `FileExtreme` one more member, `option`, with the default `WorldOption::None`. Because of the default, the rows that stop after `legacy` stay valid as they are written. An existing row such as `{"AllLowest", Field::AllLowest, 0, false}` gets `None`, and `SetOption` does nothing for it, so the world it steps is the same as today.

The obvious alternative is another `bool` per option, in the manner of `legacy`. That would need several new columns, most of them `false` in every row, and it would allow contradictory rows with a solid and a looping edge at once. A full cross product of the values and the five options is the other extreme. It would multiply the run time of a sweep that steps and draws a whole world per case, and most of the combinations would say little about the option. A single enum and a chosen set of rows keeps the table readable.

For the edges I take the four speed extremes under each of the two modes, which makes eight rows. They leave the temperature alone, so the particles are not all boiled or frozen before they arrive. For gravity I take `AllHighest` and `AllLowest` under each of the two modes, because gravity acts on anything that moves and the interesting thing is its meeting with every field at its limit. That adds four rows.

For water equalisation I choose `tmp` at `INT_MIN` and at `INT_MAX` and not the two combined extremes. A combined row would also set the temperature to 65535 or to 0, and liquids would probably not stay liquid long enough for the equalisation walk to have a body to work on. With only `tmp` changed, the liquids keep the temperature they are created with. These two rows bring the total to fourteen.

The option could be set before the file is placed or after it. I set it after the count of particles that hold the value and before the first frame. Whether `Load` touches any of these options is something I would otherwise have to check, and setting them afterwards makes the question irrelevant. It also means that the `holding` check sees exactly the placing it sees now, so its limit of 100 keeps its meaning for the new rows.

The edge mode goes through `SetEdgeMode`, not through a plain assignment to `edgeMode`. The simulation offers that function among its wall operations, and a solid edge probably needs border walls that an assignment would not build. Gravity and water equalisation are plain options that other code writes directly, so `SetOption` assigns `gravityMode` and `waterEqualisation`. `Build` places particles from `LiveAreaMin` onwards, so walls in the outer border should not land on any of them.

As an example, take `VxHighest` with its value of 8. Under the present table a particle near the right side leaves a world with default edges, and that is the only ending the sweep can observe. Under the new rows, `VxHighestSolidEdge` steps the same file with `edgeMode` 1, and `VxHighestLoopEdge` steps it with `edgeMode` 2. In both, the existing invariant check inside the frame loop looks at the world every ten frames, so a particle that is left in the wrong place in the maps is reported together with the frame.

A case that quietly lost its option would still pass and prove nothing. For that reason `InForce` compares the option once more after the last frame, before the world is drawn. The options are meant to be written by the screens, the console and loading, not by the frame step, so the comparison should hold at the end, and it also shows that `SetEdgeMode` stored the mode it was given. For `None` it returns true, so the existing cases gain no new demand.

What the new cases should pin down is the same contract as before, in more worlds: quiet sanitizers, intact invariants and a world that can still be drawn. I add no expectation about where a looped particle ends up, because that belongs to movement tests. Newtonian gravity and the air modes stay outside this change, since they are reached through the separate `Gravity` and `Air` objects. The opening comment has to mention the options, because it describes what the sweep covers.

@@ -1,7 +1,8 @@
 // The element sweep: every enabled element with each extreme value a save file can carry in each
 // particle field, brought in the way a file arrives (taken from a world, written, read back and
-// placed into a live world), stepped for 60 frames and drawn. A case passes when the sanitizers
-// stay quiet and the world keeps its invariants. Also the files that were found to break a rule.
+// placed into a live world), stepped for 60 frames and drawn; some of the values once more under
+// the edge, gravity and water options a file can ask for. A case passes when the sanitizers stay
+// quiet and the world keeps its invariants. Also the files that were found to break a rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,17 @@
 	AllLowest,   // every field at the bottom
 };
 
+// The world option a case is stepped under.
+enum class WorldOption
+{
+	None,  // as a fresh world has them
+	SolidEdge,
+	LoopEdge,
+	GravityOff,
+	GravityRadial,
+	WaterEqualisation,
+};
+
 // One field at one value. Files store life, tmp2 and pavg in 16 bits, tmp, ctype and dcolour in
 // 32, temperatures as whole kelvin 0..65535 and speeds in steps of 1/16 from -7.9375 to 8.
 struct FileExtreme
@@ -43,6 +55,7 @@
 	Field field;
 	double value;
 	bool legacy;
+	WorldOption option = WorldOption::None;
 };
 
 // Test lists show the case by its name.
@@ -73,6 +86,22 @@
 	{"DcolourFaint", Field::Dcolour, 0x01000000u, false},
 	{"AllHighest", Field::AllHighest, 0, false},
 	{"AllLowest", Field::AllLowest, 0, false},
+	// Speeds carry particles to the edges within the sweep's frames.
+	{"VxHighestSolidEdge", Field::Vx, 8, false, WorldOption::SolidEdge},
+	{"VxLowestSolidEdge", Field::Vx, -7.9375, false, WorldOption::SolidEdge},
+	{"VyHighestSolidEdge", Field::Vy, 8, false, WorldOption::SolidEdge},
+	{"VyLowestSolidEdge", Field::Vy, -7.9375, false, WorldOption::SolidEdge},
+	{"VxHighestLoopEdge", Field::Vx, 8, false, WorldOption::LoopEdge},
+	{"VxLowestLoopEdge", Field::Vx, -7.9375, false, WorldOption::LoopEdge},
+	{"VyHighestLoopEdge", Field::Vy, 8, false, WorldOption::LoopEdge},
+	{"VyLowestLoopEdge", Field::Vy, -7.9375, false, WorldOption::LoopEdge},
+	{"AllHighestGravityOff", Field::AllHighest, 0, false, WorldOption::GravityOff},
+	{"AllLowestGravityOff", Field::AllLowest, 0, false, WorldOption::GravityOff},
+	{"AllHighestGravityRadial", Field::AllHighest, 0, false, WorldOption::GravityRadial},
+	{"AllLowestGravityRadial", Field::AllLowest, 0, false, WorldOption::GravityRadial},
+	// Temperatures stay the elements' own here, so that the liquids are liquid.
+	{"TmpIntMinWaterEqualisation", Field::Tmp, INT_MIN, false, WorldOption::WaterEqualisation},
+	{"TmpIntMaxWaterEqualisation", Field::Tmp, INT_MAX, false, WorldOption::WaterEqualisation},
 };
 
 void Write(Particle &p, const FileExtreme &c)
@@ -194,6 +223,51 @@
 		}
 }
 
+void SetOption(Simulation &sim, WorldOption option)
+{
+	switch (option)
+	{
+	case WorldOption::None:
+		break;
+	case WorldOption::SolidEdge:
+		sim.SetEdgeMode(1);
+		break;
+	case WorldOption::LoopEdge:
+		sim.SetEdgeMode(2);
+		break;
+	case WorldOption::GravityOff:
+		sim.gravityMode = 1;
+		break;
+	case WorldOption::GravityRadial:
+		sim.gravityMode = 2;
+		break;
+	case WorldOption::WaterEqualisation:
+		sim.waterEqualisation = 1;
+		break;
+	}
+}
+
+// Whether the world still has the option SetOption gave it.
+bool InForce(const Simulation &sim, WorldOption option)
+{
+	switch (option)
+	{
+	case WorldOption::None:
+		return true;
+	case WorldOption::SolidEdge:
+		return sim.edgeMode == 1;
+	case WorldOption::LoopEdge:
+		return sim.edgeMode == 2;
+	case WorldOption::GravityOff:
+		return sim.gravityMode == 1;
+	case WorldOption::GravityRadial:
+		return sim.gravityMode == 2;
+	case WorldOption::WaterEqualisation:
+		return sim.waterEqualisation == 1;
+	}
+	return false;
+}
+
 class ElementSweep : public ::testing::TestWithParam<FileExtreme>
 {
 };
@@ -220,6 +294,8 @@
 	for (int i = 0; i <= sim.lastActiveIndex; i++)
 		holding += sim.parts[i].type && Holds(sim.parts[i], c);
 	ASSERT_GT(holding, 100) << "the file did not carry the value";
+	// After the placing, so that nothing it does can undo the option.
+	SetOption(sim, c.option);
 
 	for (int f = 1; f <= SweepFrames; f++)
 	{
@@ -230,6 +306,7 @@
 			ASSERT_EQ(broken, "") << "after frame " << f;
 		}
 	}
+	EXPECT_TRUE(InForce(sim, c.option)) << "the frames did not keep the option";
 	soak::RenderAllModes(sim);
 }
 
